Some checks in the desk state tests pass even when the balance check or the database statement behind them fails, because an error also yields no differences or a count of 0. The repair test and the demo test should fail in that case and show the error.

Two assertions here cannot tell success from failure. After the repair, the test calls `check(false)` and only asks whether `differences` is empty. `BalanceCheck` also carries an `error` text, which is "" only when the check ran, and this line discards it. A check that stops early most likely returns no differences, so the test would accept it as proof of a clean table. In the demo test, the mismatch count is read with `r.GETROW(1).FIELDGET(1).num()` and compared with 0. A failed statement has no rows, `GETROW(1)` then gives empty values, and `num()` of a nil value is 0, which is exactly the expected figure.

Take a mismatch query that the server rejects, for instance because `F_Egyenleg` is missing. Today `r` holds an error and no row, the expression gives 0, and the assertion passes. With the change, `r.NETERR()` is true, so the test fails and prints `errorText()`. Likewise, a second balance check that returns some error text and an empty list passes today, but will fail on `after.error`. When everything works, the error texts are empty, the count is a real 0, and the results stay as they are.

I keep each result in a variable and look at its error before its content. The repairing call gets the same treatment: its size of 2 already rules out an empty result, but a repair that finds the differences and then fails to write them should name its own error. I also expect `after.subscribers` to be 3, so that an empty list has to come from a check that covered all the subscribers the test works with. The negative-balance count is not falsely green, since 0 fails `EXPECT_GT`, but a failed statement there looks like missing demo data, so it reports its error too.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the two statements because they are independent, and a failure of the first should not hide the second. I read `errorText()` and not `ERROR()`, because the latter clears the error flag. The mismatch query and the expected values stay as they are, so no existing check becomes weaker.

@@ -126,9 +126,15 @@
     EXPECT_EQ(found.differences[1].stored, "");
     EXPECT_EQ(check(false).differences.size(), 2u);  // a check alone changes nothing
 
-    EXPECT_EQ(check(true).differences.size(), 2u);
+    const admin::BalanceCheck repaired = check(true);
+    EXPECT_EQ(repaired.error, "");
+    EXPECT_EQ(repaired.differences.size(), 2u);
     EXPECT_EQ(balanceMismatches(), "");
-    EXPECT_TRUE(check(false).differences.empty());
+    // No differences means something only when the check itself ran.
+    const admin::BalanceCheck after = check(false);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.subscribers, 3);
+    EXPECT_TRUE(after.differences.empty());
     // The repaired rows keep being maintained.
     exec("INSERT INTO invoices (sub_id, jel, db, ft) VALUES (3, 'S', 2, 10)");
     EXPECT_EQ(balanceMismatches(), "");
@@ -217,8 +223,12 @@
     Result r = SQL("SELECT COUNT(*) FROM subs AS s LEFT JOIN subs_desk_state AS d ON d.sub_id = s.id WHERE d.sub_id IS NULL"
                    " OR ROUND(d.egyenleg, 4) <> F_Egyenleg(s.id) OR BINARY d.aktiv <> BINARY s.aktiv"
                    " OR (F_hany_aktiv_dijtetele_van_subnak(s.id) = 0 AND d.dijtetel_nelkul > CURDATE())");
+    // A failed statement has no row, and that reads as 0 too.
+    EXPECT_FALSE(r.NETERR()) << r.errorText();
     EXPECT_EQ(r.GETROW(1).FIELDGET(1).num(), 0);
-    EXPECT_GT(SQL("SELECT COUNT(*) FROM subs_desk_state WHERE egyenleg < 0").GETROW(1).FIELDGET(1).num(), 0);
+    Result negative = SQL("SELECT COUNT(*) FROM subs_desk_state WHERE egyenleg < 0");
+    EXPECT_FALSE(negative.NETERR()) << negative.errorText();
+    EXPECT_GT(negative.GETROW(1).FIELDGET(1).num(), 0);
 }
 
 // The pieces of the names (subs_name_grams) follow every change of a name,
